A retrieved POP3 message may be deleted on the server as soon as its Received file is closed, yet closing does not put the data on the disk. A power failure shortly afterwards can lose the only copy. A message should count as received only once its contents have been forced to disk. If that fails, it should be treated like any other failed write.

After the copy, the present code calls emq_conn_close on the file and turns a failing close into COPY_WRITE_FAILED. The comment there gives the rule: the message may be deleted on the server only when its file is complete and closed. On Windows, however, a successful close only means that the system has accepted the data. The data can stay in the file cache for some time. If the machine loses power in that window, after the server has dropped its copy, the message is gone although the agent has reported it as received.

The run-time library already has the right call for this. _commit writes a descriptor's data through to the disk, and io.h is included here because of _close. The descriptor is still at hand in fd and stays valid until the connection is closed, so the commit has to come before emq_conn_close. The connection also has an output buffer of its own, which _commit knows nothing about. I therefore call emq_conn_flush with -1 first, which its header defines as flushing everything. Without that step, the tail of a message could still be in the buffer during the commit and reach the system only at the close. Opening the file in a write-through mode would be the alternative, but that belongs to emq_create_op, which is shared, and it would slow down each block instead of costing one wait per message.

Flush, commit and close belong together, so I put them in one helper that takes the copy result and returns the final one. If the copy has already failed, there is nothing worth forcing to disk, and the helper goes straight to the close. The close must happen in every case, because the failure branch removes the file afterwards. The earlier error code must also survive, so a later failure replaces the result only while it is still 0 or more. The helper runs after outputTaps is cleared, as the close does today, so the extra flush feeds nothing to the recipient taps.

Take a copy that returns 2000. At present, a close that returns 0 leaves copied at 2000, whether or not the data has reached the disk. With the change, it stays 2000 only if flush, commit and close all succeed. If _commit returns -1, copied becomes COPY_WRITE_FAILED, which is -2. The existing branch then removes the file, logs the transfer as failed with (-2) and returns -1. A copy that returns -5, a premature end, is still -5 after the close, and no commit is attempted.

The poll already returns -1 when emq_pop3_receive does, so the caller needs no change. The cost is one wait for the disk per stored message, which I accept because the server's copy depends on it. A test should pin down that a normal message is stored with the same contents and byte count as before, and that a copy ending early still logs its own code and leaves no file. A failing commit is harder to provoke and probably needs a substitute for _commit.

@@ -22,6 +22,21 @@
     emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "SYSTEM: Receive message %d (%s)", number,
             strerror(error));
     emq_copy_message(nullptr, server, 0, COPY_UNSTUFF);
+}
+
+// Ends the Received file after a copy with the result `copied`: forces a complete message to
+// the disk, then closes the file. The result to go on with: `copied`, or COPY_WRITE_FAILED when
+// a complete message could not be brought to the disk.
+long finish_received(Connection* file, int fd, long copied)
+{
+    if (copied >= 0) {
+        // The connection's own buffer first: _commit knows only what the run-time library
+        // was given. The descriptor is valid until the connection is closed.
+        if (emq_conn_flush(file, -1) < 0 || _commit(fd) != 0) copied = COPY_WRITE_FAILED;
+    }
+    // Closed in every case, so that a file that failed can be removed; the first error stays.
+    if (emq_conn_close(file) != 0 && copied >= 0) copied = COPY_WRITE_FAILED;
+    return copied;
 }
 
 }  // namespace
@@ -52,9 +67,10 @@
     file.outputTaps = &taps.header;
     long copied = emq_copy_message(&file, server, 0, COPY_UNSTUFF);
     file.outputTaps = nullptr;
-    // The message counts as stored only once its file is complete and closed: only then may
-    // it be deleted on the server.
-    if (emq_conn_close(&file) != 0 && copied >= 0) copied = COPY_WRITE_FAILED;
+    // The message counts as stored only once its file is complete, on the disk and closed:
+    // only then may it be deleted on the server. A close alone leaves the data in the system's
+    // file cache, where a power failure would still lose it.
+    copied = finish_received(&file, fd, copied);
     if (copied < 0) {
         emq_remove_file(received);
         emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "SYSTEM: Receive message %d transfer failed (%ld)",
